Fix the colour scheme and About menu commands when a window other than the calculator has the focus. If a module or another window based on the calculator window has the focus, choosing a scheme recolours that window and leaves the calculator in its old colours. The scheme is still saved, so the calculator on screen no longer matches its stored settings. The About box likewise gets the focused window as its parent. Both commands should act on the calculator they were sent to, and the focused window should keep its own colours. Commands handled by the calculator itself must work as before.

A command from the menu or an accelerator does not always reach the calculator object first. The dialog layer offers it to the object of the window with the focus, and msg.Receiver records the object the command was sent to. Modules and file windows derive from TCalcWindow, so they inherit Respond, and Respond looks in kResponses with *this as the handling object. A scheme command chosen while such a window has the focus therefore runs CMColorScheme on that window, unless one of its own overrides takes the command earlier.

CMColorScheme then works entirely on this. It calls SetBrushColor on this, sets this TextColor and invalidates this HWindow, but it writes the scheme into CalcConfig, which is the program-wide record, and calls SaveConfig. The two halves disagree as soon as this is not the calculator. The stored colours describe the calculator window, while the window that changes on screen is the one that happened to have the focus.

Respond already knows about this situation. For the actions that other folders registered, it casts msg.Receiver to TCalcWindow and passes that object to RunMenuCommand, falling back to *this when the cast gives nothing. Its comment says that the windows opened there belong to the calculator the command was sent to, whichever window had the focus. The table's own handlers never got the same treatment. CMAbout shows the gap too: its comment promises the calculator as the parent of the About box, but it passes this.

Take a calculator calc and a module mod with the focus, and a message with Id equal to Cmd::FirstScheme and Receiver equal to &calc. Today mod handles it: mod.Brush and mod.TextColor take the scheme's values, mod.HWindow is repainted, and CalcConfig is saved with the new colours. calc.Brush and calc.TextColor keep their old values. With the new code, mod still runs the handler, but calc.Brush and calc.TextColor take the scheme's values and calc.HWindow is repainted. mod.Brush and mod.TextColor are untouched, and CalcConfig receives the same two colours as today.

I take the receiver lookup out of Respond and put it in one small function, CalculatorOf, in the unnamed namespace, so that Respond, CMColorScheme and CMAbout resolve the calculator by the same rule. It returns msg.Receiver when that is a TCalcWindow, and otherwise the handling window passed to it. For RunMenuCommand the result is exactly what the present conditional expression gives. The lookup now happens only when the table has not answered and the kind is Command, which makes no difference because it has no side effects.

The alternative that the code suggests is to hand the resolved calculator to RespondFrom instead of *this, which would be shorter. I prefer to resolve it in the handlers, because they are public members that take the message. A handler reached by a direct call, or through a derived window's own table, then also finds the right calculator. It also leaves the table lookup in Respond as it is. The other handlers in the table mostly work through MainWnd and MainMenu or the application object, so they probably need no such step.

I also considered recolouring both windows, the calculator and the one with the focus. That would keep part of today's visible effect, but the schemes are defined as a background for the calculator window and a colour for its static texts, and modules set colours of their own. Recolouring whichever window has the focus would overwrite that choice for no reason that the user can see. So the focused window keeps its colours, and this is one difference that someone used to the present behaviour would notice on screen.

The fallback matters in a few cases. When msg.Receiver is null, as in a direct call with a fresh TMessage, the dynamic_cast gives null and the handler acts on its own object, as it does now. The same holds for a receiver that is not a TCalcWindow. When the calculator has the focus itself, the receiver and this are the same object, so the result is identical. An id without a scheme still returns before anything is touched or saved. SetBrushColor is protected, but a TCalcWindow member may call it on another TCalcWindow, so no declaration has to change.

For CMAbout the only effect is the parent passed to TAboutDialog. With mod focused, it is &mod today and becomes &calc. The box is still run through ExecDialog with the resource name "about". Whether the module stays blocked while the box is open depends on how ExecDialog treats modality. I expect no difference there, but it is worth checking by hand.

A test should build a calculator and a derived window, send the derived window a scheme command whose Receiver is the calculator, and then check three things: the calculator's Brush->Color and TextColor match the scheme, the derived window's Brush and TextColor are unchanged, and CalcConfig holds both scheme colours. A second case with a null Receiver should pin down that the handling window itself takes the scheme. For the About box, the parent should be the calculator when the derived window handles the command.

@@ -4,6 +4,8 @@
  * paints controls with its brush and text colour and saves option and colour changes through
  * CalcConfig. Its set-up loads the settings, publishes MainWnd and MainMenu and applies the stored
  * options. The constructor calls that set-up, so building any derived window runs it again.
+ * Derived windows inherit the menu commands as well; the colour-scheme and About commands act on
+ * the calculator that the command was sent to, not on the derived window that handles them.
  */
 #include "app/calc_window.h"
 
@@ -26,7 +28,8 @@
 using R = TResponseKind;
 
 // The colour-scheme and help-keyword handlers each serve several ids and tell them apart by
-// msg.Id.
+// msg.Id. Derived windows answer from this table too, so a handler may run on a window that merely
+// had the focus; one that changes or needs the calculator window itself asks CalculatorOf for it.
 const TResponse<TCalcWindow> kResponses[] = {
     {R::Command, Cmd::AlwaysOnTop, &TCalcWindow::CMAlwaysOnTop},
     {R::Command, Cmd::OpenMinimized, &TCalcWindow::CMOpenMinimized},
@@ -54,6 +57,15 @@
     default:
         return "Rade Revur Idized";
     }
+}
+
+// The calculator that a command was sent to. The command is offered first to the window with the
+// focus, which may be a module or another derived window, but msg.Receiver still names the
+// calculator. Without such a receiver, as in a direct call, the handling window is used.
+TCalcWindow& CalculatorOf(const TMessage& msg, TCalcWindow& handler)
+{
+    auto* receiver = dynamic_cast<TCalcWindow*>(msg.Receiver);
+    return receiver ? *receiver : handler;
 }
 
 } // namespace
@@ -136,13 +148,11 @@
 
 bool TCalcWindow::Respond(TResponseKind kind, TMessage& msg)
 {
-    // The windows that other folders open belong to the calculator the command was
-    // sent to, whichever window had the focus.
-    auto* receiver = dynamic_cast<TCalcWindow*>(msg.Receiver);
-    // The window's own table answers first, then registered folder actions (given the receiving
-    // calculator), then the base dialog.
+    // The window's own table answers first, then registered folder actions, then the base dialog.
+    // The windows that other folders open belong to the calculator the command was sent to,
+    // whichever window had the focus.
     return RespondFrom(*this, kResponses, kind, msg) ||
-           (kind == TResponseKind::Command && RunMenuCommand(receiver ? *receiver : *this, msg.Id)) ||
+           (kind == TResponseKind::Command && RunMenuCommand(CalculatorOf(msg, *this), msg.Id)) ||
            TDialog::Respond(kind, msg);
 }
 
@@ -240,12 +250,16 @@
     // Ids without a scheme change nothing and save nothing.
     if (!scheme)
         return;
-    SetBrushColor(scheme->Background);
+    // The calculator takes the scheme even when another window had the focus and handles the
+    // command; that window keeps its own colours.
+    TCalcWindow& calculator = CalculatorOf(msg, *this);
+    calculator.SetBrushColor(scheme->Background);
+    calculator.TextColor = scheme->Text;
+    // The stored colours are those that the calculator now shows.
     CalcConfig.BackColor = scheme->Background;
-    TextColor = scheme->Text;
     CalcConfig.TextColor = scheme->Text;
-    // The whole window is repainted so every control asks for its colours again.
-    InvalidateRect(HWindow);
+    // The whole calculator is repainted so every control asks for its colours again.
+    InvalidateRect(calculator.HWindow);
     SaveConfig();
 }
 
@@ -253,11 +267,12 @@
 
 void TCalcWindow::CMHelpKeyword(TMessage& msg) { WinHelp(MainWnd, kHelpFile, HELP_KEY, HelpKeyword(msg.Id)); }
 
-void TCalcWindow::CMAbout(TMessage&)
-{
-    // The About box runs modally with the calculator as its parent.
+void TCalcWindow::CMAbout(TMessage& msg)
+{
+    // The About box runs modally with the calculator as its parent, also when another window had
+    // the focus and handles the command.
     if (TApplication* app = GetApplication())
-        app->ExecDialog(new TAboutDialog(this, "about"));
+        app->ExecDialog(new TAboutDialog(&CalculatorOf(msg, *this), "about"));
 }
 
 void TCalcWindow::CMExit(TMessage&)
